The list container decides whether it is working on a string list or a plain list separately in each step that touches items: counting them, fetching one, limiting the walk on reads, and placing a read object. The two halves of the placing step even repeat the same replace-and-free sequence. A correction to one branch can easily miss its twin, and a mistake there leaks an object or frees it twice. Please rework the item handling so that this choice is made in one place. Streams, placement, blank-position charging and ownership must behave exactly as they do today.

The container handles two shapes of list. One is a string list, reached through `view_`, where objects hang beside strings. The other is a plain `TList`, reached by a `dynamic_cast` on `list_`. The rules for the two differ slightly, and the present code spells out the difference wherever an item is involved.

I count five such places. `ItemOf` and `ItemCountOf` each test the view and then cast to `TList`. `Attach` repeats the body of `ItemCountOf` almost word for word in order to set `listCount_`. `DeclareReadObjects` tests `view_` again to choose its limit, and `ReadObjectAt` has one long branch per shape.

`ReadObjectAt` worries me most. Both branches fetch the old object, put the new one with `item.release()`, ask the list whether it owns its objects, and delete the old one if it does. That sequence decides whether memory is leaked or freed twice, and it exists in two copies that differ only in `GetObject` and `PutObject` versus `Get` and `Put`. Nothing is wrong with either copy today, but nothing keeps them in step either.

I want one small class in the anonymous namespace, `ItemSlots`, that is built from the list and its view and works out the shape once in its constructor. It answers how many positions there are, what is at a position, how far a read may walk and whether the list can grow. It also does the replacing. The container's member functions then say what they want done and leave the shape to the class.

The alternative the code itself suggests is to keep the free functions and add more of them, for example one for replacing and one for ownership. Each would still take the `list` and `view` pair, and each would still repeat the test and the cast. `ItemOf` already shows the cost, because for a plain list the write loop runs a `dynamic_cast` for each item. With a class, the cast happens once before the loop.

I also considered a virtual interface with one implementation per shape. That needs two classes and some way to choose and hold the right one, which is heavy for two fixed shapes. Two pointers, of which at most one is set, do the job without an allocation. The object is built on the stack where it is needed and is not stored, so it cannot outlive a list that `TakeList` gives away.

`ItemSlots` takes `view_` as an argument and does not derive it again. The member exists already, and the functions I am touching already read it, so using it keeps the notion of the current view exactly where it is. When the view is set, the constructor leaves the plain pointer null, which gives the same precedence as the present `if (view != nullptr)` tests.

A list that is neither shape has to keep its behaviour too. `ItemCountOf` gives 0 for it, `Attach` stores 0, and `ReadObjectAt` falls through both branches, so the object is freed with `item`. In the new class `Count` returns 0, so `Get` returns `nullptr` before it reaches either pointer, and `CanGrow` is false, so the read returns early. The walk limit is subtle: today only a string list shortens it, so a list of neither shape is walked to `listCount_`. `ReadLimit` therefore tests the string pointer and does not reuse `CanGrow`.

Take a plain list of 2 items that receives the record for index 5. Today `index > plain->Count()` holds, so the reader is charged 5 - 2 = 3 blank positions, the loop adds empty items until the count is 6, and the object goes to position 5. In the new form `index >= slots.Count()` holds, the list can grow, `blanks` is 3, the charge is 3, and `GrowTo(6)` leads to the same 6 positions. For index 2 on the same list `blanks` is 0, so there is no charge, just as the strict comparison gives none today.

Now take a string list of 2 strings and the same index 5. Today the inner test `index < view_->Count()` fails and nothing is placed, so the object is freed when `item` leaves scope. In the new form the position is past the end and the list cannot grow, so the function returns and `item` frees the object on the way out. For index 1 both forms fetch the old object, put the new one, and delete the old one only if the list owns its objects.

The order of charging and growing matters. `ChargeBlankPositions` exists to bound how much memory a short stream can ask for, and it raises `EReadError` past the allowance. The charge must therefore come before the first `Add`, and I keep it in `ReadObjectAt`, because the reader belongs to the visitor and `ItemSlots` should know nothing about streams. If the charge raises, the object is still held by `item` and the list has not grown.

Computing `index + 1` for the growth target needs a moment's thought about overflow. The index handed to `ReadObjectAt` is always below a limit that is itself an `int`, so `index + 1` is at most that limit and cannot overflow. The release of the object also stays at the same moment, inside the call that stores it, so ownership passes to the list exactly as before.

Little else has to move. The borrowed holder in the write loop still has its empty setter, and the loop is still capped at the smaller of `listCount_` and the real count. I add `<utility>`, since `ReadObjectAt` now hands the object over with `std::move`. The comment at the top of the file should mention where the difference between the shapes lives, because that is the first thing the next reader will look for. The code that stores list fields goes through `Attach` and `TakeList`, and neither changes its contract.

Existing round-trip tests should pass without changes, and they are the main check that the stored form has not moved. If I add cases, they should pin down the read side for both shapes. One is a plain list with a gap, where the positions before the object stay empty and the count is exact. Another is a string list whose record number is past its last string, where the strings survive and the object is dropped. A third is a second object for an occupied position in an owning list, with a destructor counter showing that the first object is freed exactly once.

@@ -3,13 +3,15 @@
  * takes the list's type, count and string view, and DefineFields declares ListType, ListCount and
  * Strings as values, followed by one Object_<i> record per item. When reading, the Strings field
  * creates the list through ListRef into ownedList_, and ReadObjectAt drops each later nested
- * record into its position; TakeList then hands the list to the caller.
+ * record into its position; TakeList then hands the list to the caller. What differs between
+ * string lists and plain lists when items are counted, fetched or placed is kept in ItemSlots.
  */
 #include "base/objects/ListContainer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 #include "base/Format.h"
@@ -50,22 +52,63 @@
   return index;
 }
 
-// The object a list holds at a position: the view's object or the plain list's item.
-TObject* ItemOf(TObject* list, TStringList* view, int index) {
-  if (view != nullptr) {
-    return index < view->Count() ? view->GetObject(index) : nullptr;
-  }
-  auto* plain = dynamic_cast<TList*>(list);
-  return plain != nullptr && index < plain->Count() ? plain->Get(index) : nullptr;
-}
-
-int ItemCountOf(TObject* list, TStringList* view) {
-  if (view != nullptr) {
-    return view->Count();
-  }
-  auto* plain = dynamic_cast<TList*>(list);
-  return plain != nullptr ? plain->Count() : 0;
-}
+// The object positions of a list, whichever of the two shapes it has: objects beside the strings
+// of its view, or the items of a plain list. A list of neither shape has no positions. It borrows
+// the list, so it is built where it is used and not kept.
+class ItemSlots {
+ public:
+  ItemSlots(TObject* list, TStringList* view)
+      : strings_(view), plain_(view == nullptr ? dynamic_cast<TList*>(list) : nullptr) {}
+
+  int Count() const {
+    if (strings_ != nullptr) {
+      return strings_->Count();
+    }
+    return plain_ != nullptr ? plain_->Count() : 0;
+  }
+
+  // The object at a position; nullptr when the position is empty or past the end.
+  TObject* Get(int index) const {
+    if (index >= Count()) {
+      return nullptr;
+    }
+    return strings_ != nullptr ? strings_->GetObject(index) : plain_->Get(index);
+  }
+
+  // How many positions a read walks when the stream gives storedCount: a string list has no
+  // place for an object past its last string.
+  int ReadLimit(int storedCount) const {
+    return strings_ != nullptr ? std::min(storedCount, strings_->Count()) : storedCount;
+  }
+
+  // Only a plain list can be given further positions.
+  bool CanGrow() const { return plain_ != nullptr; }
+
+  // Adds empty positions until there are count of them. Requires CanGrow.
+  void GrowTo(int count) {
+    while (plain_->Count() < count) {
+      plain_->Add(nullptr);
+    }
+  }
+
+  // Puts the object at an existing position. The replaced object is deleted only if the list
+  // owns its objects.
+  void Replace(int index, std::unique_ptr<TObject> object) {
+    TObject* old = Get(index);
+    if (strings_ != nullptr) {
+      strings_->PutObject(index, object.release());
+    } else {
+      plain_->Put(index, object.release());
+    }
+    if (strings_ != nullptr ? strings_->OwnsObjects() : plain_->OwnsObjects()) {
+      delete old;
+    }
+  }
+
+ private:
+  TStringList* strings_;
+  TList* plain_;
+};
 
 }  // namespace
 
@@ -121,13 +164,7 @@
   list_ = list;
   listType_ = ListTypeOf(list);
   view_ = StringsViewOf(list);
-  if (view_ != nullptr) {
-    listCount_ = view_->Count();
-  } else if (auto* plain = dynamic_cast<TList*>(list)) {
-    listCount_ = plain->Count();
-  } else {
-    listCount_ = 0;
-  }
+  listCount_ = ItemSlots(list_, view_).Count();
 }
 
 // list_ and view_ are cleared only when they point at the owned list, so the container keeps no
@@ -184,9 +221,10 @@
     TObject* object;
   };
   // A count read from a stream may exceed what the list holds: only the items are walked.
-  int count = std::min(listCount_, ItemCountOf(list_, view_));
+  ItemSlots slots(list_, view_);
+  int count = std::min(listCount_, slots.Count());
   for (int i = 0; i < count; ++i) {
-    Borrowed item{ItemOf(list_, view_, i)};
+    Borrowed item{slots.Get(i)};
     // The setter does nothing, so the stream code can neither replace nor free an item the list
     // holds.
     ObjectRef ref{&item, [](void* field) { return static_cast<Borrowed*>(field)->object; },
@@ -210,7 +248,7 @@
   }
   // Without a wanted name, string lists are walked only up to their actual string count, while
   // plain lists are walked to the stored count because ReadObjectAt grows them.
-  int limit = view_ != nullptr ? std::min(listCount_, view_->Count()) : listCount_;
+  int limit = ItemSlots(list_, view_).ReadLimit(listCount_);
   for (int i = 0; i < limit; ++i) {
     ReadObjectAt(fields, i);
   }
@@ -224,36 +262,26 @@
   if (item == nullptr) {
     return;
   }
-  // In a string list the object is placed only at an existing string; past the end, the read
-  // object is freed when item leaves scope. The replaced object is deleted only if the list owns
-  // its objects.
-  if (view_ != nullptr) {
-    if (index < view_->Count()) {
-      TObject* old = view_->GetObject(index);
-      view_->PutObject(index, item.release());
-      if (view_->OwnsObjects()) {
-        delete old;
-      }
-    }
-  } else if (auto* plain = dynamic_cast<TList*>(list_)) {
+  ItemSlots slots(list_, view_);
+  if (index >= slots.Count()) {
+    // In a string list the object is placed only at an existing string; past the end, the read
+    // object is freed when item leaves scope.
+    if (!slots.CanGrow()) {
+      return;
+    }
     // Positions are kept: missing (empty) items before this one stay empty. They cost
     // the stream no bytes, so the reader bounds how many it may ask for.
-    if (index > plain->Count()) {
-      // For example, a plain list of 2 items receiving index 5 is charged 3 blank positions, then
-      // grows by positions 2 to 5, and position 5 is filled.
+    // For example, a plain list of 2 items receiving index 5 is charged 3 blank positions, then
+    // grows by positions 2 to 5, and position 5 is filled.
+    int blanks = index - slots.Count();
+    if (blanks > 0) {
       if (TObjReader* reader = fields.Visitor().Reader()) {
-        reader->ChargeBlankPositions(static_cast<uint64_t>(index - plain->Count()));
+        reader->ChargeBlankPositions(static_cast<uint64_t>(blanks));
       }
     }
-    while (plain->Count() <= index) {
-      plain->Add(nullptr);
-    }
-    TObject* old = plain->Get(index);
-    plain->Put(index, item.release());
-    if (plain->OwnsObjects()) {
-      delete old;
-    }
-  }
+    slots.GrowTo(index + 1);
+  }
+  slots.Replace(index, std::move(item));
 }
 
 }  // namespace base
